The launcher waits for the engine, but nothing ties the two together. If the launcher is killed or crashes, the engine keeps running with nobody waiting for its exit code. The engine should end when the launcher ends, including when the launcher gives up because its wait failed.

The engine must still get its chance to quit cleanly. Ctrl+C and Ctrl+Break should no longer end the launcher while the engine runs, and at logoff or shutdown the engine should be asked first. Programs the engine starts must live on as they do today. Where Windows refuses the tie, the launch should still succeed.

run_engine creates the child with CreateProcessW, wraps the process and thread handles in OwnedHandle, and blocks in WaitForSingleObject with INFINITE. Those handles let the launcher observe the engine, but closing them does not affect it. Windows does not end a child because its parent ends, so a launcher that is killed from Task Manager leaves the engine running as an orphan. Whatever started the launcher then sees it finished while the game is still open.

No cleanup code in the launcher can solve this, because TerminateProcess and many crashes run no destructors. The tie has to live in the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, Windows ends the processes in it, and it closes a dead process's handles by itself. OwnedHandle already suits the job handle, since it closes the handle when run_engine returns and the kernel covers every other way out.

The job handle must exist only in the launcher. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into the engine, and the engine would then keep its own job open. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, which avoids that without touching the standard handle duplicates.

By default, processes that the engine starts would join the job as well. The engine might, for example, start a browser or a second copy of itself and then quit, and those programs must not die when the launcher returns. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a process that explicitly asks for CREATE_BREAKAWAY_FROM_JOB can be refused without it, and that request succeeds today if no outer job forbids it.

I considered creating the engine with CREATE_SUSPENDED, assigning it to the job and then resuming it. The usual reason is to catch children that start before the assignment, but here those children are meant to stay outside anyway. Suspension would also add a ResumeThread call that can fail, and a launcher killed at the wrong moment would leave a frozen process behind. Assigning the running process leaves a short gap after CreateProcessW in which a killed launcher still orphans the engine, which is no worse than now.

The tie is best effort. Windows 7 does not nest jobs, so AssignProcessToJobObject fails there if the launcher, and therefore the engine, already belongs to one. A launch in that situation works today, and turning it into a StartFailure would be a regression for a safeguard the player never asked about. create_engine_job therefore returns an empty handle when it cannot set the job up, and the result of the assignment is deliberately ignored. The same applies to an engine that has already exited by the time it is assigned: its exit code can still be read from the process handle.

Killing the engine together with the launcher creates a new hazard, namely events that reach both processes. On Ctrl+C in a shared console, the launcher has no handler in run_engine, so the default one would end it. With the job in place, that would cut the engine off in the middle of its own orderly shutdown. A handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT keeps the launcher waiting, so the engine answers the event by itself. I avoid SetConsoleCtrlHandler with a null routine because that ignore setting is inherited by child processes, whereas a handler routine is not.

This has a visible consequence: if the engine does not share the console, Ctrl+C now does nothing to either process, whereas today it ends only the launcher. I think that is right for a launcher whose job is to wait, and ending the launcher by other means still ends the engine. Closing the console window is not held back. The handler returns FALSE for that event, the launcher ends, and the engine goes with it, possibly before it has finished its own close handling.

Logoff and shutdown have the same ordering problem. Windows starts each process at shutdown level 0x280 and handles higher levels first, so with equal levels the launcher may go before the engine. Setting the launcher to 0x27F while it waits puts the engine ahead of it. LauncherEndsLast holds both this setting and the console handler, and its destructor undoes whichever of them took effect. If either call fails, the launch simply continues without that protection.

Two examples show the difference. If the launcher is terminated while the engine is in a running game, the present code leaves the engine process alive indefinitely, while with the job Windows ends it when the launcher's handle table is torn down. If Ctrl+C is pressed in a shared console and the engine keeps the default handling, the launcher currently dies of the event itself. Under the new behaviour it stays, the wait finishes, and run_engine returns the engine's own exit code, 0xC000013A. An engine that exits normally with 3 still yields 3, because by the time the job closes it holds no live process.

The failure paths need a look too. When CreateProcessW fails, the job is empty and closing it has no effect, and create_error is still read straight after that call. When WaitForSingleObject fails, run_engine returns the error as before, but the engine is now ended rather than left behind, since returning closes engine_job. The error value is captured before any destructor runs, so the cleanup cannot overwrite it. The caller returns the result of run_engine directly, so it needs no adjustment.

A test needs real processes on Windows: a small child that sleeps, and a host that calls run_engine with it. It should pin down that terminating the host ends the child, that a grandchild started by the child survives the host, and that the child's exit code comes back unchanged. A Ctrl+Break sent to a shared console should leave the host waiting until the child is done. The refused assignment is harder to stage on current Windows, so that path probably has to be checked by hand on an old system.

@@ -3,7 +3,9 @@
  * ends. Arguments and environment are read from the system as copies, and the standard handles are
  * duplicated so that the child can inherit them. run_engine starts the child, closes those
  * duplicates, waits without a time limit and returns the exit code, or the error code of the
- * system call that failed.
+ * system call that failed. Meanwhile a job object ties the child to the launcher: however the
+ * launcher ends, Windows then ends the child as well. Where Windows refuses the job, the engine
+ * runs without that tie.
  */
 #include "win32_engine_process.hpp"
 
@@ -18,6 +20,44 @@
 namespace mirn {
 
 namespace {
+
+// Returning TRUE keeps Ctrl+C and Ctrl+Break from ending the launcher. An engine on the same console
+// gets the event itself and answers it in its own way.
+BOOL WINAPI leave_interrupt_to_engine(DWORD p_event) {
+	return (p_event == CTRL_C_EVENT || p_event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+// While this exists, interrupts, logoff and shutdown reach the engine without the launcher ending
+// first, which would cut short the engine's own way of quitting. Each part is optional: a call that
+// fails leaves the system's default in place.
+class LauncherEndsLast {
+public:
+	LauncherEndsLast() {
+		handler_set = SetConsoleCtrlHandler(leave_interrupt_to_engine, TRUE);
+		if (GetProcessShutdownParameters(&previous_level, &previous_flags)) {
+			level_set = SetProcessShutdownParameters(waiting_level, previous_flags);
+		}
+	}
+	LauncherEndsLast(const LauncherEndsLast &) = delete;
+	LauncherEndsLast &operator=(const LauncherEndsLast &) = delete;
+	~LauncherEndsLast() {
+		if (level_set) {
+			SetProcessShutdownParameters(previous_level, previous_flags);
+		}
+		if (handler_set) {
+			SetConsoleCtrlHandler(leave_interrupt_to_engine, FALSE);
+		}
+	}
+
+private:
+	// Windows starts each process at level 0x280 and ends higher levels first.
+	static constexpr DWORD waiting_level = 0x27F;
+
+	BOOL handler_set = FALSE;
+	BOOL level_set = FALSE;
+	DWORD previous_level = 0;
+	DWORD previous_flags = 0;
+};
 
 // Inheritable copies of the launcher's standard input, output and error; a missing one stays empty.
 struct InheritedStandardHandles {
@@ -43,6 +83,25 @@
 		handles.any = true;
 	}
 	return handles;
+}
+
+// A job that ends the engine once its last handle closes, or an empty handle if Windows refuses it.
+OwnedHandle create_engine_job() {
+	// Without security attributes the handle is not inheritable. A copy in the engine would keep the
+	// job open after the launcher is gone.
+	OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+	if (!job.valid()) {
+		return job;
+	}
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+	// The breakaway flags keep programs that the engine starts out of the job, whether or not they
+	// are started with CREATE_BREAKAWAY_FROM_JOB.
+	limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+			JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+	if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+		job.close();
+	}
+	return job;
 }
 
 } // namespace
@@ -73,6 +132,8 @@
 }
 
 StepResult<std::uint32_t> run_engine(const EngineStart &p_start) {
+	// Declared first, so that it is undone last, after the engine's job is closed.
+	const LauncherEndsLast ends_last;
 	STARTUPINFOW startup{};
 	startup.cb = sizeof(startup);
 	StepResult<InheritedStandardHandles> standard = inherit_standard_handles();
@@ -90,6 +151,7 @@
 	// has to be added by hand.
 	std::vector<wchar_t> command_line(p_start.command_line.begin(), p_start.command_line.end());
 	command_line.push_back(L'\0');
+	const OwnedHandle engine_job = create_engine_job();
 	PROCESS_INFORMATION started{};
 	const BOOL created = CreateProcessW(p_start.engine_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
 			CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t *>(p_start.environment_block.c_str()), p_start.working_folder.c_str(), &startup, &started);
@@ -105,7 +167,13 @@
 	}
 	const OwnedHandle process(started.hProcess);
 	const OwnedHandle thread(started.hThread);
+	// The result is ignored on purpose: Windows 7 refuses a process that is already in another job,
+	// and an engine without the tie is better than no engine.
+	if (engine_job.valid()) {
+		AssignProcessToJobObject(engine_job.get(), process.get());
+	}
 
+	// If the wait fails, returning closes engine_job and so ends the engine too.
 	if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
 		return StartFailure::os_error(GetLastError());
 	}
